FormatFloatDef ignores a number whose decimal separator differs from the one in the settings. While the settings use the point, the text "12,6" is formatted as the default, so a real amount silently turns into another value. Accept such a text written with the other of point and comma. Where exactly three digits follow the separator, as in "1,234", keep giving the default, because that may be a thousands group.

FormatFloatDef has two outcomes today. If EsNumero accepts the value, it formats Value.AsDouble(), and otherwise it formats Default. EsNumero accepts a text only if it reads as a number, which depends on the decimal separator in the process-wide settings. That separator is the point by default, so "12,6" fails the test and the function returns the formatted default. The caller cannot tell this result from the one for a text such as "doce", although the first text clearly holds an amount.

I want a second attempt between those two outcomes, made only after EsNumero has refused the value. Everything that is a number today therefore keeps its present path. The attempt copies the settings, switches the decimal separator to the other of point and comma, and passes the text to rtl::TryStrToFloat with that copy. Replacing the comma with a point in the text would work only while the settings use the point. Changing the shared settings for the duration of the call would affect any other code that reads them. A local copy avoids both problems, and the result is still written with the process-wide separator.

The real risk is a thousands separator. By default the settings group thousands with the comma, so "1,234" may mean 1234 or 1.234, and a wrong guess would be off by a factor of a thousand. I count the digits directly after the first such separator and refuse the text when there are exactly three. This also refuses "0,125", which is the cautious choice because it keeps the present result. A text with both signs, such as "1.234,56", passes the digit count but fails in TryStrToFloat, which takes no thousands separators, so it gives the default as well.

Null needs care because AsString raises for it, so the attempt starts with IsString and returns false for anything that is not a text. I also convert the parsed number to double before formatting. The existing path formats a double, and a long double could round differently at a half, so "12,6" and "12.6" should go through the same precision.

With the default settings, the format "0.0" and a default of 7, "12,6" gives "7.0" today and will give "12.6". With the format "0" it gives "7" today and will give "13", the same as "12.6" gives. "1,234" with "0.0" gives "7.0" both before and after. A test should pin these cases, along with "1.234,56" and the existing ones for "doce" and Null, which must still give the default. It should also set the decimal separator to the comma, check that "12.6" is then accepted, and restore the defaults afterwards.

@@ -34,6 +34,33 @@
 Extended bySize(Extended value, F rule)
 {
     return value < 0 ? -rule(-value) : rule(value);
+}
+
+// Reads a text written with the other one of point and comma as its decimal separator: "12,6"
+// while the settings use the point. Exactly three digits after the separator may be a group of
+// thousands, as in "1,234", so such a text is refused.
+bool readOtherSeparator(const rtl::Variant &value, double &number)
+{
+    // Null has no text to read; AsString would raise.
+    if (!value.IsString())
+        return false;
+    rtl::TFormatSettings settings = rtl::FormatSettings();
+    const QChar other = settings.DecimalSeparator == u',' ? u'.' : u',';
+    const QString text = value.AsString();
+    const qsizetype start = text.indexOf(other) + 1;
+    if (start == 0)
+        return false;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end - start == 3)
+        return false;
+    settings.DecimalSeparator = other;
+    Extended parsed = 0;
+    if (!rtl::TryStrToFloat(text, parsed, settings))
+        return false;
+    number = double(parsed);
+    return true;
 }
 
 // Chooses the error by the dividend: 0 / 0 has no defined result and is an invalid operation, as
@@ -116,10 +143,15 @@
     return rtl::StrToFloat(rtl::FormatFloat(pStFormato, pExNumero));
 }
 
+// The settings' decimal separator is tried first, then the other one of point and comma. The
+// result is always written with the settings' separator.
 QString TDtmGnLibre::FormatFloatDef(const QString &Format, const rtl::Variant &Value, Extended Default) const
 {
     if (EsNumero(Value))
         return rtl::FormatFloat(Format, Value.AsDouble());
+    double number = 0;
+    if (readOtherSeparator(Value, number))
+        return rtl::FormatFloat(Format, number);
     return rtl::FormatFloat(Format, Default);
 }
 
